The desktop entry test accepts a sample as loaded when its width, height and channel count are right, so a loader that swaps red and blue or returns a black image still passes. The test should check that the 8-bit colour and grey samples written by OpenCV come back with the colour they were written in.

The comments also say that PFM loads and that Radiance HDR is not read, but no check holds either statement. Both should be tested. So should the refusal of a plain text file that carries the name of an image sample.

The test exists to tie the MimeType list to what the loader can really open. For each sample it writes a file, calls `cvLoadImage` and computes `loads` from four conditions: a non-null pointer, width 12, height 8 and `nChannels` 3. Nothing looks at the pixels, so "loads" means only that an image of the right shape came back.

That is weak for a loader that sits between OpenCV's decoders and an `IplImage`. The header of `cvLoadImage` promises 3 channels of 8 bits in blue, green, red order, with rows padded to 4 bytes. A mistake in channel order or in copying rows would break that promise and still leave the dimensions correct. A user who opens the file from the desktop would then see a wrong picture while this test stays green.

The colour needed for a sharper check is already there. `Write` fills the colour sample with `cv::Scalar(20, 200, 30)`, which is blue 20, green 200 and red 30, and the grey sample with 90. I give both values names, so that the writing side and the checking side use the same constants and cannot drift apart. The grey constant holds 90 in every component. A one-channel `cv::Mat` takes the first component, and a three-channel result should show 90 in all three.

The comparison needs some tolerance, because "s.jpg" goes through a lossy format. For a uniform colour the loss is mostly rounding in the conversion to luma and chroma and back, so a difference of one or two levels is what I expect. I choose 4 as the limit. It has to stay well below 10, the distance between blue 20 and red 30, because otherwise swapped channels would pass. One limit for all formats is simpler than a limit per sample, and it is still tight enough to catch the mistakes that matter here.

Take a loader that returns the colour sample with red and blue exchanged, so a pixel reads 30, 200, 20. Under the present condition the image is 12 by 8 with 3 channels, `loads` is true and the test passes. With the colour check, the first component differs from 20 by 10, which is more than 4, so `HasColour` returns false and the message names the MIME type. A correct pixel of 21, 200, 31 differs by 1, 0 and 1, and passes.

I do not extend the colour check to all writers. ImageMagick makes its own conversions, and for PBM it has to reduce the green to two levels, so the colour passed to `convert` is not what the file holds. The EXR sample is written as floats, and its reduction to 8 bits happens on the reading side, by a rule that this test has no basis to state. Those samples keep the shape check they have today, and a comment at the condition gives the reason.

The comment above `kSamples` makes two further claims about the loader. PFM loads but has no name in the MIME database, and Radiance HDR is not read because its decoder does not fail cleanly on damaged files. Neither claim can be tested through the MimeType list, because these formats have no place in it. The second matters more: if the loader began to accept HDR, the list would not change, and the test would not notice that a decoder kept out on purpose is in use again.

I considered putting both formats into `kSamples` with a flag for the expected result. Every entry there carries a MIME type that must be listed, so PFM would need an empty name, and the loop would need exceptions for both formats. Two short tests say the same thing more directly. They need only the writer and a path, so `Write` takes the writer instead of a whole `Sample`, and the enum gets a name to make that possible.

The HDR test expects a null pointer, and a null pointer could also come from a file that was never written properly. For that reason the sample comes from `cv::imwrite`, with the float writer that already serves EXR, and the test asserts that writing succeeded before it loads anything. DICOM appears in the same comment, but OpenCV's writer probably does not produce it, and a few hand-made bytes would be refused for being incomplete, which proves nothing. I leave it as a comment.

The last case concerns names. A desktop can choose a program by the file's extension, so the loader may be handed a file called "s.png" that contains text. The header says that a file is refused when no decoder claims its first bytes. I write "not an image" under each sample name and expect null. Today the test never gives the loader a file that should fail, so a version that returned a blank 12 by 8 image for everything would pass the shape check. The text case closes that from the other side.

The shape condition is now needed in the loop and in the PFM test, so it moves into `IsSampleSized` with the same four comparisons. `HasColour` reads pixels with `cvGet2D`, which takes the row step from the image header, so the test does not have to repeat the padding arithmetic. It is called only once the shape is confirmed, because it reads three components per pixel and must not receive a null image. The double overload of `std::abs` calls for `<cmath>`.

The checks on the list itself stay as they are, including the one that a type which loads must be listed. In each place where an image may come back, the expectation does not stop the test, so `cvReleaseImage` still runs after a failure. The same call already receives a null pointer today when a sample does not load, so the refusal cases can use it without a guard.

@@ -1,12 +1,14 @@
 // The desktop entry offers the program for the file types it opens: every image type in its
 // MimeType list loads through the program's loader, and every type the loader reads (of those the
 // desktop's MIME database names) is in the list. A loader that loses a format, or gains one, shows
-// here.
+// here. The loader must also keep the colours of the samples whose pixel values are known, and
+// refuse a file that holds no image, whatever its name says.
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -22,13 +24,13 @@
     const char* mimeType;
     const char* name;
     // How the sample is written: OpenCV's writer, or ImageMagick for what OpenCV cannot write.
-    enum { OpenCvColour, OpenCvGrey, OpenCvFloat, ImageMagick } writer;
+    enum Writer { OpenCvColour, OpenCvGrey, OpenCvFloat, ImageMagick } writer;
 };
 
 // The formats of OpenCV's decoders as Debian builds it (cv::getBuildInformation, "Media I/O"), under
 // the names of the desktop's MIME database. PFM loads too but has no name there; Radiance HDR and
 // DICOM are not read (their decoders do not fail cleanly on damaged files). GDAL's formats load
-// only on a flag the program does not pass.
+// only on a flag the program does not pass. PFM and Radiance HDR have tests of their own below.
 const Sample kSamples[] = {
     {"image/bmp", "s.bmp", Sample::OpenCvColour},
     {"image/jpeg", "s.jpg", Sample::OpenCvColour},
@@ -61,14 +63,39 @@
     return types;
 }
 
-bool Write(const Sample& sample, const std::string& path)
+// What the 8-bit samples are filled with, in blue, green, red order.
+const cv::Scalar kColour(20, 200, 30);
+const cv::Scalar kGrey = cv::Scalar::all(90);
+
+bool IsSampleSized(const IplImage* image)
 {
-    const cv::Mat colour(8, 12, CV_8UC3, cv::Scalar(20, 200, 30));
-    switch (sample.writer) {
+    return image && image->width == 12 && image->height == 8 && image->nChannels == 3;
+}
+
+// Whether every pixel of a 3-channel image is `expected`, give or take what JPEG loses. The
+// tolerance stays below the distance of kColour's blue and red, so that swapped channels show.
+bool HasColour(const IplImage* image, const cv::Scalar& expected)
+{
+    const double tolerance = 4;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const CvScalar pixel = cvGet2D(image, y, x);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(pixel.val[c] - expected[c]) > tolerance) return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool Write(Sample::Writer writer, const std::string& path)
+{
+    const cv::Mat colour(8, 12, CV_8UC3, kColour);
+    switch (writer) {
     case Sample::OpenCvColour:
         return cv::imwrite(path, colour);
     case Sample::OpenCvGrey:
-        return cv::imwrite(path, cv::Mat(8, 12, CV_8UC1, cv::Scalar(90)));
+        return cv::imwrite(path, cv::Mat(8, 12, CV_8UC1, kGrey));
     case Sample::OpenCvFloat: {
         cv::Mat floats;
         colour.convertTo(floats, CV_32FC3, 1.0 / 255);
@@ -91,9 +118,16 @@
     for (const Sample& sample : kSamples) {
         known.insert(sample.mimeType);
         const std::string path = dir.File(sample.name);
-        ASSERT_TRUE(Write(sample, path)) << sample.name;
+        ASSERT_TRUE(Write(sample.writer, path)) << sample.name;
         IplImage* image = cvLoadImage(path.c_str(), CV_LOAD_IMAGE_COLOR);
-        const bool loads = image && image->width == 12 && image->height == 8 && image->nChannels == 3;
+        const bool loads = IsSampleSized(image);
+        // The other writers' pixels are not known here: ImageMagick converts on its own (PBM to two
+        // levels), and EXR is reduced from float to 8 bits on reading.
+        if (loads && sample.writer == Sample::OpenCvColour) {
+            EXPECT_TRUE(HasColour(image, kColour)) << sample.mimeType << " loads in a wrong colour";
+        } else if (loads && sample.writer == Sample::OpenCvGrey) {
+            EXPECT_TRUE(HasColour(image, kGrey)) << sample.mimeType << " loads in a wrong grey";
+        }
         cvReleaseImage(&image);
         EXPECT_TRUE(loads) << sample.mimeType << " does not load";
         EXPECT_EQ(listed.count(sample.mimeType), 1u) << sample.mimeType << " loads but is not listed";
@@ -103,4 +137,35 @@
     }
 }
 
+TEST(DesktopEntry, LoaderReadsPfmThoughNoTypeNamesIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.pfm");
+    ASSERT_TRUE(Write(Sample::OpenCvFloat, path));
+    IplImage* image = cvLoadImage(path.c_str(), CV_LOAD_IMAGE_COLOR);
+    EXPECT_TRUE(IsSampleSized(image));
+    cvReleaseImage(&image);
+}
+
+TEST(DesktopEntry, LoaderRefusesRadianceHdr)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.hdr");
+    ASSERT_TRUE(Write(Sample::OpenCvFloat, path));
+    IplImage* image = cvLoadImage(path.c_str(), CV_LOAD_IMAGE_COLOR);
+    EXPECT_TRUE(image == nullptr);
+    cvReleaseImage(&image);
+}
+
+TEST(DesktopEntry, LoaderRefusesTextUnderTheNameOfAnImage)
+{
+    TempDir dir;
+    for (const Sample& sample : kSamples) {
+        const std::string path = dir.Write(sample.name, "not an image\n");
+        IplImage* image = cvLoadImage(path.c_str(), CV_LOAD_IMAGE_COLOR);
+        EXPECT_TRUE(image == nullptr) << sample.name;
+        cvReleaseImage(&image);
+    }
+}
+
 }  // namespace
